A double click on a window's title bar always toggles maximisation, whatever the user has chosen on the desktop. GTK publishes that choice as the `gtk-titlebar-double-click` setting, and a user who set it to minimise, lower or do nothing gets a window that behaves unlike the rest of the desktop. The default title-bar double click should follow the setting for `minimize`, `lower` and `none`. Any other value should keep toggling maximisation as today. Minimising should require a minimise box, as maximising already requires a maximise box, and should reach the window's handlers as a system command.

`TitleDoubleClickDefault` answers a title-bar double click when the window's object leaves the event to the default. At present it returns unless `hitTest` is `HTCAPTION` and the window's style has `WS_MAXIMIZEBOX`. It then asks `placementtracking::StateOf` whether the window is maximised, and sends `SC_RESTORE` or `SC_MAXIMIZE` through `windowsignals::SysCommand`. The user's preference is not consulted anywhere in that function, so toggling is the only answer it can give.

GTK has had a setting for this since 3.14. The string property `gtk-titlebar-double-click` of `GtkSettings` names the action for a double click on a title bar that the client draws, and its default is `toggle-maximize`. The toolkit obeys the setting in its own handling of title bars, so a window of this layer should obey it as well. I read the setting on every double click instead of keeping a copy, because the user can change it while the program runs and a double click is rare enough that the read costs nothing that matters.

I take the settings object from `gtk_widget_get_settings(window->widget)`, because that gives the settings of the screen the widget is on. `g_object_get` returns a newly allocated string, which has to be freed, and the string may be null. I treat null as an empty name, which matches no action and therefore falls back to toggling. The comparison against the known names has to finish before `g_free` runs, since the `std::string_view` only points into that allocation. This is also why the change needs `<string_view>`.

Only three values need an entry in the table: `minimize`, `lower` and `none`. Everything else maps to toggling, which covers the default value as well as any name the layer has no action for. The alternative is to ignore a double click under an unknown value, but that would take away behaviour that users have today. With the fallback, a desktop that leaves the setting alone sees no difference at all.

The maximise-box check has to move. Today it sits in the early return, so a window without `WS_MAXIMIZEBOX` does nothing on a double click. If it stayed there, such a window could not be minimised or lowered either, although neither action has anything to do with maximising. I keep only the `HTCAPTION` test up front and check the box inside the toggle case. Minimising gets the matching test for `WS_MINIMIZEBOX`, so a double click does not do what the window's own title-bar buttons do not offer.

Minimising goes through `windowsignals::SysCommand` with `SC_MINIMIZE`, for the same reason that toggling already goes through it: a handler for `OnSysCommand` then sees the request as a title-bar command and can act on it. Calling `Show(window, SW_MINIMIZE)` directly would be shorter, but the object would never learn why its window was minimised. Lowering has no counterpart among the system commands declared in window.h, so it acts on the toolkit's surface directly with `gdk_window_lower`.

Lowering needs two guards. `gtk_widget_get_window` returns null until the widget is realised, and then there is nothing to lower. A child window must not be lowered among its siblings because some caller passed `HTCAPTION` for it, so the helper also requires `IsTopLevel`. Whether a top-level window really goes to the bottom is up to the window manager, which may refuse, so the request is all the layer can promise.

As an example, take a window with both boxes that is not maximised, `hitTest` equal to `HTCAPTION` (2), and the setting at `minimize`. The present code sends `SC_MAXIMIZE`; the new code sends `SC_MINIMIZE`. With the setting at `none`, the present code still sends `SC_MAXIMIZE`, while the new code sends nothing. With `toggle-maximize`, both send `SC_MAXIMIZE`, and both send `SC_RESTORE` once the window is maximised.

A second example is a window with `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX`. The present code returns early under any setting. The new code sends `SC_MINIMIZE` when the setting is `minimize`, and still does nothing when the setting is `toggle-maximize`. The comment in window.h that says a double click on the title bar toggles maximisation now describes the default setting; it lies outside this change, and the signature and the meaning of the arguments stay as they are.

A test can set the property on the default `GtkSettings` object with `g_object_set`, call the default handler, and record what `OnSysCommand` receives. It should pin down `SC_MINIMIZE` for `minimize` with the box and no command without it, no command for `none` or `lower`, and the toggle for both `toggle-maximize` and an invented name. It must put the old value back afterwards, because the settings object is shared by the whole process. The actual stacking after `lower` depends on the window manager, so I would not assert it.

@@ -12,8 +12,25 @@
 #include "framework/windowing/windowevents.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What a double click on a title bar does.
+enum class TitleAction { ToggleMaximize, Minimize, Lower, None };
+
+struct TitleActionName {
+    std::string_view name;
+    TitleAction action;
+};
+
+// The values of the toolkit's gtk-titlebar-double-click setting that ask for something other than
+// toggling maximisation.
+constexpr TitleActionName titleActionNames[] = {
+    {"minimize", TitleAction::Minimize},
+    {"lower", TitleAction::Lower},
+    {"none", TitleAction::None},
+};
 
 // Holds the window's serial, not its pointer, so a tick after the window is gone finds nothing,
 // together with the caller's timer id.
@@ -33,6 +50,29 @@
 
 bool IsTopLevel(HWND window) {
     return window->parent == nullptr;
+}
+
+// The action the user's desktop settings ask for, read anew each time because they can change
+// while the program runs; a value without an entry in the table toggles maximisation.
+TitleAction TitleActionFor(HWND window) {
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(window->widget), "gtk-titlebar-double-click", &setting,
+                 nullptr);
+    const std::string_view name = setting != nullptr ? setting : "";
+    const auto known = std::ranges::find(titleActionNames, name, &TitleActionName::name);
+    const TitleAction action =
+        known != std::end(titleActionNames) ? known->action : TitleAction::ToggleMaximize;
+    g_free(setting);
+    return action;
+}
+
+// Asks the window manager to put a top-level window below the others; nothing before the window
+// is realised.
+void LowerOnScreen(HWND window) {
+    GdkWindow* surface = gtk_widget_get_window(window->widget);
+    if (IsTopLevel(window) && surface != nullptr) {
+        gdk_window_lower(surface);
+    }
 }
 
 } // namespace
@@ -288,13 +328,30 @@
 }
 
 void TitleDoubleClickDefault(Window window, unsigned hitTest, Point) {
-    // Only a caption double-click on a window with a maximise box toggles its state; going through
-    // SysCommand lets handlers see the toggle as a title-bar command.
-    if (hitTest != HTCAPTION || (window->style & WS_MAXIMIZEBOX) == 0) {
+    if (hitTest != HTCAPTION) {
         return;
     }
-    const bool maximized = (placementtracking::StateOf(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    windowsignals::SysCommand(window, maximized ? SC_RESTORE : SC_MAXIMIZE);
+    // Maximising and minimising each need the window's box for it; going through SysCommand lets
+    // handlers see them as title-bar commands.
+    switch (TitleActionFor(window)) {
+    case TitleAction::ToggleMaximize:
+        if ((window->style & WS_MAXIMIZEBOX) != 0) {
+            const bool maximized =
+                (placementtracking::StateOf(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            windowsignals::SysCommand(window, maximized ? SC_RESTORE : SC_MAXIMIZE);
+        }
+        break;
+    case TitleAction::Minimize:
+        if ((window->style & WS_MINIMIZEBOX) != 0) {
+            windowsignals::SysCommand(window, SC_MINIMIZE);
+        }
+        break;
+    case TitleAction::Lower:
+        LowerOnScreen(window);
+        break;
+    case TitleAction::None:
+        break;
+    }
 }
 
 } // namespace platform
